The test for a routine that awaits the task of a destroyed component only checks that the routine finished and that the log is clean. Both also hold if the cancellation is lost and the routine's body carries on past its await as if the work had succeeded. The test should tell those two outcomes apart, and show that a routine awaiting a surviving component's task does continue.

The test starts a routine on waiter that awaits gone.AfterFrames(10), destroys gone, steps three frames, and expects routine.IsFinished() and a log without problems. Neither check looks at how the routine ended. AwaitInRoutine awaits the task and then increments m_Resumed, so its body has two ways out: the await throws and the increment is skipped, or the await returns normally and the increment runs. In both cases the routine is finished, and in both cases the log can be clean.

Suppose a regression makes the await of a cancelled task return normally instead of rethrowing TaskCanceled. Under the present checks IsFinished() is true and HasProblems() is false, so the test passes although the routine has acted on work that was never done. The component already holds the evidence, because m_Resumed would be 1 instead of 0, but this test does not read it. With the count checked, correct behaviour gives 0 and passes, while the regression gives 1 and fails with a message that says what went wrong.

I expose the count through a small const accessor, Resumed(), on Fetcher. I could pass a journal or a counter reference into the routine instead, but that would duplicate what the component records already. The accessor is safe to use here because waiter is never destroyed during the test; only gone is. Reading the count from a destroyed component would be a use after free, so the comment on the accessor says that it is for components that are still alive.

A count of 0 proves little on its own, since it would also be 0 if a routine were never resumed after awaiting any task. I therefore add a second pair in the same scene: otherWaiter awaits staying.AfterFrames(10), and staying is left alone. After the first three frames that routine must still be running, because ten frames have not passed, which also shows that destroying gone does not disturb an unrelated wait. After twenty more frames, 23 in total, the wait of ten is well over, so the routine must be finished with a count of exactly 1. The margin matters because a task's awaiters resume through the main-thread queue, and I do not want the test to depend on the exact frame in which that happens.

I check waiter's count twice: once when its routine is first seen finished, and again at the end. The 23 frames run past the ten that the cancelled task was originally waiting for, so the second check also catches a late resume when that wait would have fallen due. The existing checks stay as they are, and the log check after the scene's block now covers the surviving pair as well. Nothing in the engine has to change: Task's awaiter rethrows the stored failure when it resumes, so the increment is already skipped on a cancellation.

@@ -506,6 +506,10 @@
         co_await engine::NextFrame();
         throw std::runtime_error(message);
     }
+    // How many waits of this component's coroutines ended normally and let the body go on. For a
+    // component that is still alive; a test whose component goes cannot ask it any more.
+    [[nodiscard]] int Resumed() const { return m_Resumed; }
+    // A failure or a cancellation of the task leaves through the await, so it is not counted.
     engine::Routine AwaitInRoutine(engine::Task<> task)
     {
         co_await task;
@@ -669,13 +673,29 @@
         tests::TestScene scene;
         auto& waiter = scene.Spawn("Waiter").AddComponent<Fetcher>();
         auto& gone = scene.Spawn("Gone").AddComponent<Fetcher>();
+        auto& otherWaiter = scene.Spawn("OtherWaiter").AddComponent<Fetcher>();
+        auto& staying = scene.Spawn("Staying").AddComponent<Fetcher>();
         // The task belongs to one component and the routine to another. Destroying the first
         // leaves the routine's own component alive, so the routine can end only through what
         // reaches it from the task.
         const engine::RoutineHandle routine = waiter.StartRoutine(waiter.AwaitInRoutine(gone.AfterFrames(10)));
+        // The same wait on a component that stays. It shows that a routine does go on after a task
+        // that succeeds, without which a count of 0 for the first one would prove little.
+        const engine::RoutineHandle otherRoutine =
+            otherWaiter.StartRoutine(otherWaiter.AwaitInRoutine(staying.AfterFrames(10)));
         gone.Destroy();
         scene.Step(3);
         EXPECT_TRUE(routine.IsFinished());
+        // A routine that took the cancellation for a success would be finished as well, and just as
+        // quietly; only the count tells the two apart.
+        EXPECT_EQ(waiter.Resumed(), 0) << "the routine went on as if the cancelled task had succeeded";
+        EXPECT_TRUE(otherRoutine.IsRunning()) << "the routine ended before the task it awaits";
+
+        // Past the ten frames of both tasks, the cancelled one included.
+        scene.Step(20);
+        EXPECT_TRUE(otherRoutine.IsFinished());
+        EXPECT_EQ(otherWaiter.Resumed(), 1) << "a routine must go on after a task that succeeded";
+        EXPECT_EQ(waiter.Resumed(), 0) << "the ended routine was resumed when the cancelled wait fell due";
     }
     EXPECT_FALSE(log.HasProblems()) << "the cancellation was logged as the routine's failure";
 }
